The route plan tests check where the start, end and rest markers are placed, but those checks cannot catch a wrong vertical position. The test track runs due east, so all its points share one y, and a marker that takes its y from the wrong point still passes. The end marker's y is not compared at all, and the rest check looks at the last marker only. Make these tests fail when a start, end or rest marker is off in either direction, for the whole track as well as for the graph's part. The planner itself stays as it is.

The weakness starts in the `line` helper. It spaces the points by `step` in x but gives each of them `pt.y = 1 << 20`. Any expectation built from `points[1].y` therefore has the same value as one built from `points[0].y` or `points[4].y`. The y comparisons look specific to one point, but they only confirm that some point of the track was used.

The graph-part check shows this with numbers. At zoom 16, with `part_start` 1 and `part_end` 3, the start marker should sit on point 1. Its expected left edge is (1048576 + 800) >> 2 minus 8, which is 262336, and that value does identify the point. Its expected top is 1048576 >> 2 minus 8, which is 262136, and that is the same for all five points. A planner that took x from point 1 and y from point 0 would pass.

The same check has a second gap. It compares `markers[0].x`, `markers[0].y` and `markers[1].x`, so the end marker's y is not looked at. The comment says the markers are 16 × 16, yet `size` is not compared either. The rest check does compare kind, size, x and y, but it takes `planRoute(in).markers.back()`. That says nothing about the markers drawn before the rest, and calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The root fix is to let the track slope. I give `line` a third parameter for the southward distance between points, with a default of 0, so calls that pass only peaks or peaks and a step build the same track as today. I do not want to slope all tracks by default. The thinning cases depend on exact on-screen distances between points, and a diagonal step could change which points are drawn, depending on how the planner measures distance. That is a separate question from marker placement.

For the slope I choose 480 zoom-18 pixels per point. It is a multiple of 16, as 800 is, so the coordinates divide exactly at each zoom from 14 to 18 and the checks do not start to depend on a rounding rule. It also differs from 800, so swapped coordinates show up at every point after the first. With this slope the start marker on point 1 at zoom 16 has its top at (1048576 + 480) >> 2 minus 8, which is 262256. The mistaken y from point 0 would still give 262136 and now fails.

To compare whole markers I want one value per marker: kind, side, left and top. A small function turns the plan into a vector of such tuples, and another computes the tuple for a marker of a given side centred on a given point. Comparing complete vectors covers the number and order of the markers as well as their places, and an empty plan becomes an ordinary mismatch. The alternative is to append `p.markers[1].y` to the present tuple. That would close one gap, but it would leave the long shift expressions to be repeated for each further case.

The whole-track start and end deserve a placement check too, because the present one applies only once `graph_type` is 1. Just before that assignment the input and track tools are off and the mouse is on the map, so only the start and end should remain. I run this state at zooms 14 to 18 and expect both markers centred on the first and last point. I then put `in.zoom` back to 16, so that the graph cases keep the zoom they have now.

For the graph's part I keep the range 1 to 3 and add 2 to 5. The present expectation already places the end for `part_end` 3 on point 2, so the bound is exclusive, and `part_end` 5 should give point 4, the last one. This pins the case where the part reaches the end of the track. The later case with 5 and 9, which expects no markers, stays as it is. I also keep the comparison with "SE", because the letters record that neither marker is the small variant, and the tuples do not carry that flag.

The rest test gets the sloping track as well. At zoom 14 the rest marker on point 1 should have side 20, its left edge at 65576 and its top at 65556. On the flat track the top was 65526 whichever point supplied it. I expect the start, the end and the rest in that order, which agrees with the rest being last today. The times on the points do not involve their coordinates, so the 600-second boundary is still exercised in the same way.

The header already declares what the tests need: `Marker` has `kind`, `size`, `x` and `y`, and its default side is 16. No new include is necessary, since `<tuple>` is there and the vectors are already in use. The planner should satisfy the stronger expectations, because they follow from the centring that the present checks state. They still have to be run against it, and a failure would most likely point to a real placement error.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A track of points `step` zoom-18 pixels apart eastward with the given peak types.
-TrackInfo line(std::vector<int> peaks, int32_t step = 800)
+// A track of points `step` zoom-18 pixels apart eastward and `drop` southward with the given
+// peak types. Without a drop all points share one y.
+TrackInfo line(std::vector<int> peaks, int32_t step = 800, int32_t drop = 0)
 {
   TrackInfo t;
   for (size_t i = 0; i < peaks.size(); ++i) {
     Track pt;
-    pt.x = (1 << 20) + static_cast<int32_t>(i) * step, pt.y = 1 << 20, pt.peak_type = peaks[i];
+    const auto n = static_cast<int32_t>(i);
+    pt.x = (1 << 20) + n * step, pt.y = (1 << 20) + n * drop, pt.peak_type = peaks[i];
     t.points.push_back(pt);
   }
   return t;
@@ -39,6 +41,24 @@
     s += m.small ? static_cast<char>(c + 32) : c;
   }
   return s;
+}
+
+// A marker's kind, side, left and top.
+using Placed = std::tuple<MarkerKind, int32_t, int32_t, int32_t>;
+
+// The markers in drawing order, each with its place.
+std::vector<Placed> places(const RouteInput& in)
+{
+  std::vector<Placed> out;
+  for (const Marker& m : planRoute(in).markers) out.emplace_back(m.kind, m.size, m.x, m.y);
+  return out;
+}
+
+// The place of a marker of side `size` centred on `pt` at `zoom`.
+Placed centred(MarkerKind kind, int32_t size, const Track& pt, int zoom)
+{
+  const int shift = 18 - zoom;
+  return {kind, size, (pt.x >> shift) - size / 2, (pt.y >> shift) - size / 2};
 }
 
 // The stretches as "track:first-last", with "v" for the descending colour.
@@ -92,7 +112,7 @@
     in.zoom = 14;  // no point markers below zoom 15
     EXPECT_EQ(markers(in), n > 1 ? "SE" : "S");
   }
-  const std::vector<TrackInfo> tracks{line({0, 1, 0, 2, 0})};
+  const std::vector<TrackInfo> tracks{line({0, 1, 0, 2, 0}, 800, 480)};  // each point has its own x and y
   RouteInput in = input(tracks, 16);
   in.show_peak = true;
   EXPECT_EQ(markers(in), "PCSE");  // base mode marks only peaks and cols
@@ -106,19 +126,32 @@
   std::tie(in.show_list, in.selected_rows, in.mouse_on_map) = std::tuple(1, &rows, false);
   EXPECT_EQ(markers(in), "TTTTTAAS");
   std::tie(in.mouse_on_map, in.input_tool, in.track_tool) = std::tuple(true, false, false);
-  in.graph_type = 1;  // the graph's part: its own start and end
-  std::tie(in.part_start, in.part_end) = std::pair(1, 3);
-  const RoutePlan p = planRoute(in);
-  ASSERT_EQ(markers(in), "SE");  // 16 × 16, centred on the point
-  EXPECT_EQ(std::tuple(p.markers[0].x, p.markers[0].y, p.markers[1].x),
-            std::tuple((tracks[0].points[1].x >> 2) - 8, (tracks[0].points[1].y >> 2) - 8, (tracks[0].points[2].x >> 2) - 8));
+  // Start and end are 16 × 16, centred on the first and the last point.
+  const std::vector<Track>& points = tracks[0].points;
+  for (const int zoom : {14, 15, 16, 17, 18}) {
+    in.zoom = zoom;
+    const std::vector<Placed> want{centred(MarkerKind::Start, 16, points.front(), zoom),
+                                   centred(MarkerKind::End, 16, points.back(), zoom)};
+    EXPECT_EQ(markers(in), "SE") << zoom;
+    EXPECT_EQ(places(in), want) << zoom;
+  }
+  in.zoom = 16;
+  in.graph_type = 1;  // the graph's part: its own start and end, the end just before `part_end`
+  const std::pair<int, int> parts[] = {{1, 3}, {2, 5}};
+  for (const auto& [first, past] : parts) {
+    std::tie(in.part_start, in.part_end) = std::pair(first, past);
+    const std::vector<Placed> want{centred(MarkerKind::Start, 16, points[first], in.zoom),
+                                   centred(MarkerKind::End, 16, points[past - 1], in.zoom)};
+    EXPECT_EQ(markers(in), "SE") << first << "-" << past;
+    EXPECT_EQ(places(in), want) << first << "-" << past;
+  }
   std::tie(in.part_start, in.part_end) = std::pair(5, 9);
   EXPECT_EQ(markers(in), "");
 }
 
 TEST(RoutePlan, RestMarkers)
 {
-  std::vector<TrackInfo> tracks{line({0, 0, 0, 0, 0})};
+  std::vector<TrackInfo> tracks{line({0, 0, 0, 0, 0}, 800, 480)};
   const auto t0 = TimePoint{std::chrono::hours(400000)};
   tracks[0].points[1].time = t0;
   tracks[0].points[3].time = t0 + std::chrono::milliseconds(599999);
@@ -127,9 +160,10 @@
   tracks[0].points[3].time = t0 + std::chrono::seconds(600);
   RouteInput in = input(tracks, 14);  // rests are marked below zoom 15 too
   in.states = &states;
-  const Marker big = planRoute(in).markers.back();
-  EXPECT_EQ(std::tuple(big.kind, big.size, big.x, big.y),
-            std::tuple(MarkerKind::Rest, 20, (tracks[0].points[1].x >> 4) - 10, (tracks[0].points[1].y >> 4) - 10));
+  const std::vector<Placed> want{centred(MarkerKind::Start, 16, tracks[0].points[0], in.zoom),
+                                 centred(MarkerKind::End, 16, tracks[0].points[4], in.zoom),
+                                 centred(MarkerKind::Rest, 20, tracks[0].points[1], in.zoom)};
+  EXPECT_EQ(places(in), want);
 
   tracks[0].points[3].time.reset();
   EXPECT_EQ(restMarkerSize(tracks[0].points, states, 1), 16);
